When the remote computer sends a very long block in which special bytes break up the text, EmulateToTTY holds the screen update back until the whole block is handled. The display stands still meanwhile, and then jumps to the final state. The user should see progress during such a block. Show the screen about every 32 KB, at the next point where the pump stops between text and a special byte, as long as more of the block is to come. Text, its order and the closing update must stay as they are, and blocks of up to 32 KB must produce exactly today's terminal calls.

The loop in EmulateToTTY sends every piece of a block to the terminal with WRITE_MORE_FOLLOWS, both the runs of plain text and the special bytes that EmuRemoteChar wants shown. The only call in this path that asks for an update is the zero-length WriteDisplay with WRITE_UPDATE_NOW after the loop. The comment above the function says so: the update is held back until the closing write of the block.

That is right for short blocks, because one update per block avoids repainting for every fragment. Nothing limits how long the update is held back, though. The wait grows with the length of the block, and the length is the host's choice. An emulator such as TavVT200, which derives from this class, probably stops at many control bytes. A large block then becomes thousands of separate steps before the user sees any of them.

The terminal interface already offers what I need. A WriteDisplay of length 0 only updates, and its data pointer may be null. An intermediate update is therefore one more call of a kind the terminal already has to accept, and it changes neither the cells nor the cursor. FlushDisplay would also bring the screen up to date, but the pump already ends its blocks with a zero-length write, and I prefer one way of asking for an update in this function.

The next question is what triggers the update. A clock would follow the user's perception more closely, but the sequence of terminal calls would then depend on the speed of the machine, and a recording test could not pin it down. A byte count is deterministic and costs one addition and a comparison per step. I choose 32 * 1024 bytes, which is 32768. That is about seventeen times the 1920 cells of an 80 by 24 screen, so the extra repaints stay rare compared with the output they show.

I also have to decide where an update may fall. Cutting a long run at exactly 32768 bytes would give an exact interval, but it would give up the rule of one write per run and could cut a multi-byte character in two. I therefore check only after a whole run has been written and after a special byte has been handled. The interval is a minimum: a run longer than 32768 bytes still reaches the terminal as a single write, and the check comes right after it. If the run ends the block, the closing write follows at once and no intermediate update is needed.

The count and the writes belong together, so I put them in a small class local to this file, HeldUpdate. Write sends text with WRITE_MORE_FOLLOWS, Handled counts bytes and decides whether an update is due, and Close makes the closing write. The object lives for one call of EmulateToTTY, so a count never carries over from one block to the next, and TavEmulator needs no new member. That also matters because other emulators are built on this class, and its layout should not change for a display detail.

One point in that class is easy to get wrong. Today the loop reads the member terminal afresh for each write, so if a derived emulator calls AttachTerminal while it handles a special byte, the rest of the block goes to the new terminal. A copy of the pointer taken at the start would silently change that. HeldUpdate therefore keeps a reference to the emulator's pointer, not its value.

Take a block of 100000 bytes: 1000 lines of 99 text bytes and a newline, with an emulator that stops at the newline and has it shown. Today the terminal gets 2000 writes with WRITE_MORE_FOLLOWS and then one update. With the new loop it gets the same 2000 writes, but the count first reaches the interval after 32799 bytes, at the end of the text of line 328. An update goes out there, and two more follow after 65599 and 98399 bytes. Together with the closing write, the user sees four states of the screen instead of one.

Now take the five bytes "ab\ncd" with the same emulator. Both versions write "ab", "\n" and "cd" with WRITE_MORE_FOLLOWS and then make the closing call with length 0. The same holds for any block of up to 32768 bytes: the count can reach the interval only on the last byte, and Handled does nothing when no bytes remain. A block of one byte returns before the loop and never meets the counter. An empty block skips the loop and still gets its one closing update.

A test with a recording terminal should pin down the boundary. A block of exactly 32768 bytes with special bytes in it gives no intermediate update, while a longer one gives an update once the interval is reached and bytes remain. It should also check that the text writes, joined together, equal the expected bytes in order, that a single run longer than the interval stays one write, and that the last call is always the zero-length update. The comments at the top of the file and above the function need the new rule as well, because the present wording says that the update waits for the end of the block.

@@ -1,9 +1,53 @@
 // The base emulator: construction, the configuration that it does not have,
 // reset, sending, and the receive pump that splits what the remote computer
-// sends into runs of plain text and single special bytes.
+// sends into runs of plain text and single special bytes, and that shows the
+// screen in between while it works through a long block.
 #include "framework/TavEmulator.h"
 
 #include "platform/Message.h"
+
+namespace {
+
+// How many bytes of one block are handled before the screen is shown as it
+// stands, although more of the block follows.
+constexpr size_t UPDATE_INTERVAL = 32 * 1024;
+
+// The screen update that the receive pump holds back during one block.
+class HeldUpdate {
+public:
+    // Refers to the emulator's own pointer: when another terminal is attached
+    // while a special byte is handled, the rest of the block goes there.
+    explicit HeldUpdate(TavTerminalInterface* const& terminal) : terminal(terminal), held(0) {}
+
+    // Text for the screen, not shown yet.
+    void Write(const uchar* data, size_t len)
+    {
+        terminal->WriteDisplay(data, len, TavTerminalInterface::WRITE_MORE_FOLLOWS);
+    }
+
+    // Counts bytes of the block as handled. Once the interval is reached the
+    // screen is shown, unless the closing write is next anyway.
+    void Handled(size_t bytes, size_t remaining)
+    {
+        held += bytes;
+        if (held < UPDATE_INTERVAL || remaining == 0)
+            return;
+        terminal->WriteDisplay(nullptr, 0, TavTerminalInterface::WRITE_UPDATE_NOW);
+        held = 0;
+    }
+
+    // The closing write of the block, which ends at end.
+    void Close(const uchar* end)
+    {
+        terminal->WriteDisplay(end, 0, TavTerminalInterface::WRITE_UPDATE_NOW);
+    }
+
+private:
+    TavTerminalInterface* const& terminal;
+    size_t held;  // bytes handled since the last update
+};
+
+}  // namespace
 
 TavEmulator::TavEmulator(TavTerminalInterface& terminal) : terminal(&terminal) {}
 
@@ -47,7 +91,9 @@
 }
 
 // Plain text goes to the screen in one write per run, with the update held
-// back (more follows) until the closing write of the block. A block of one
+// back (more follows) until the closing write of the block. In a long block
+// the screen is also shown in between, after the first run or special byte
+// that completes an UPDATE_INTERVAL; a run is never cut for it. A block of one
 // byte, the common case of interactive echo, is written and shown at once.
 void TavEmulator::EmulateToTTY(const uchar* data, size_t len)
 {
@@ -62,6 +108,7 @@
         return;
     }
 
+    HeldUpdate update(terminal);
     while (len > 0) {
         const uchar* special = EmuRemoteNextSpecial(data, len);
         if (special > data) {
@@ -70,18 +117,20 @@
             size_t run = size_t(special - data);
             if (run > len)
                 run = len;
-            terminal->WriteDisplay(data, run, TavTerminalInterface::WRITE_MORE_FOLLOWS);
+            update.Write(data, run);
             data += run;
             len -= run;
+            update.Handled(run, len);
             if (len == 0)
                 break;
         }
         if (EmuRemoteChar(*data))
-            terminal->WriteDisplay(data, 1, TavTerminalInterface::WRITE_MORE_FOLLOWS);
+            update.Write(data, 1);
         data++;
         len--;
+        update.Handled(1, len);
     }
-    terminal->WriteDisplay(data, 0, TavTerminalInterface::WRITE_UPDATE_NOW);
+    update.Close(data);
 }
 
 bool TavEmulator::EmuRemoteChar(uchar)
